When openbox cannot take the screen of the test display, the session waits out the full ten seconds even if openbox was never started or has already exited, and then reports a bare "FAILED: openbox takes the screen". That wastes time in every such run and does not say what to look at. Please end the wait as soon as openbox is known to be gone or the display no longer answers, and give the cause in the failure line, including the exit code or signal where there is one. The line for a successful start should stay as it is.

The constructor stores the result of `Spawn({"openbox"})` in `openbox_` and then calls `WaitForWindowManager(10000)`. That function does not receive the pid, so it looks only at the root window: it reads `_NET_SUPPORTING_WM_CHECK`, sleeps 50 ms when the property is not there, and repeats until the timeout is used up. Within a round it knows one way to succeed and treats everything else as "not yet". The result is a `bool`, so even where it could tell the cause of a failure, the cause is lost before `Check` prints anything.

The plainest case is `Spawn` returning -1, which `child_processes.h` documents as "cannot be started". Under the present lines `waited` runs from 0 to 9950 in steps of 50, which makes 200 rounds with a 50 ms sleep each, so at least ten seconds pass for a process that does not exist. The output is then "FAILED: openbox takes the screen". With the pid passed in, the first round of the loop sees -1 and stops, and the line becomes "FAILED: openbox takes the screen: it could not be started".

The second case is an openbox that starts and exits with code 1 after about 120 ms, for instance because of a broken installation. Today this looks exactly like the first case: ten seconds and the same line. With the new loop, the round after the exit notices it, so the wait ends after roughly 150 ms, and the line ends with "it ended with exit code 1". A crash gives the signal number instead, which points to a different kind of fault.

To learn whether the child has ended I use `waitid` and not `waitpid`. The session still owns this pid and hands it to `Stop` later, and a `waitpid` that succeeds would reap the child. The number could then belong to another process by the time `Stop` sends its signal. `WNOWAIT` reports the end and leaves the child waitable, so `Stop` meets the same situation as it does today with an openbox that ended early. `WaitFor` from `child_processes.h` is no substitute, because it runs Qt's events and the session is built before the `QGuiApplication`. It probably reaps the child as well.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that still runs. The two are told apart by `si_pid`, which stays 0 while there is nothing to report, so `siginfo_t` has to be zeroed before the call. A negative pid must be handled before the call, because it is no valid id for `P_PID`. If `waitid` itself fails, the child cannot be watched, and I report the `errno` text instead of falling back to a blind wait.

Inside the loop I check the process before the property. The property on the root window is not removed when its owner dies, so an openbox that names its check window and then crashes leaves the value behind. Reading the property first would accept that value as success. Checking the process first narrows this to a crash that falls between the two steps of one round, which no order of polling can exclude entirely.

The display can fail too. If the connection breaks during the wait, the property replies come back null, the present loop reads that as "not yet set", and it goes on sleeping. `xcb_connection_has_error` is already used right after `xcb_connect`, so asking it again in each round is the natural way to notice this. A missing `atom` reply belongs to the same branch: it ends the loop at once today, and it should still do so, now with a cause attached. A connection that fails at the start gets its own text.

The timeout itself also deserves a better measure. `waited` adds up only the nominal sleeps, so the time spent in round trips to the server does not count, and on a loaded machine the wait is longer than its parameter says. A deadline from `std::chrono::steady_clock` covers both. I test it after the property has been read, so a slow machine gets a final look before the wait is given up, and that failure states the number of milliseconds allowed.

I considered selecting property events on the root window and blocking on the connection's descriptor. That would react a little sooner to a successful start, but an exiting child does not wake that descriptor, so a periodic look at the process would remain necessary anyway. The 50 ms step is short enough, and keeping it leaves one simple loop with all the ways out in one place.

For the return value I choose a string that is empty on success. An enum would need a second function to turn it into text, and it could not carry the exit code or signal number by itself. The constructor appends the string to the check's text only when it is not empty, so a good start still prints "ok: openbox takes the screen". `display_` is still set after a failed openbox check, so the callers' `if (!session.Started()) session.Finish();` behaves as before, and the failure still reaches the exit code through `failed`.

What should be pinned down is the line printed for each way of failing. Running a check with a `PATH` that has no openbox should fail quickly and with a cause; whether that appears as -1 or as an exit code depends on how `Spawn` reports a failed exec, which still has to be checked. A stand-in openbox that exits with 3 should give "it ended with exit code 3", and one that only sleeps should give the timeout text after ten seconds. The ordinary run should print the same success line as now.

@@ -2,16 +2,23 @@
  * Brings up a display in the constructor and takes it down in Finish. The steps depend on each
  * other: the home sets the environment the children inherit, Xvfb gives the number for DISPLAY,
  * and openbox and the xcb connection both find the display through that variable. Check collects
- * failures in one flag for the whole process, which Finish turns into the exit code.
+ * failures in one flag for the whole process, which Finish turns into the exit code. The wait for
+ * openbox watches its process and the display as well, so that a start that cannot succeed ends at
+ * once and is reported with its cause.
  */
 #include "tests/viewer/display_session.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/viewer/child_processes.h"
 
@@ -20,12 +27,27 @@
 
 bool failed = false;
 
-// The window manager has taken the screen once it names its check window on the root window.
-bool WaitForWindowManager(int timeoutMs) {
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays valid for Stop.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid < 0) return "it could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its process cannot be watched: ") + std::strerror(errno);
+  }
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The window manager has taken the screen once it names its check window on the root window. Gives
+// an empty string then, else the reason why the window manager `pid` did not get there.
+std::string WaitForWindowManager(pid_t pid, int timeoutMs) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return false;
+    return "the display cannot be reached";
   }
   const char* name = "_NET_SUPPORTING_WM_CHECK";
   // The 0 makes the server create the atom if it is not there yet, so this works before openbox
@@ -33,18 +55,33 @@
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  bool found = false;
-  for (int waited = 0; atom && !found && waited < timeoutMs; waited += 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string problem;
+  while (problem.empty()) {
+    // Asked before the property, which stays on the root window when the window manager dies.
+    if (const std::optional<std::string> end = HowEnded(pid)) {
+      problem = *end;
+      break;
+    }
+    if (!atom || xcb_connection_has_error(connection)) {
+      problem = "the display no longer answers";
+      break;
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     // A window id is one 32-bit item, 4 bytes; a property not yet set has length 0.
-    found = reply && xcb_get_property_value_length(reply) == 4;
+    const bool found = reply && xcb_get_property_value_length(reply) == 4;
     std::free(reply);
-    if (!found) usleep(50000);
+    if (found) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "it names no check window within " + std::to_string(timeoutMs) + " ms";
+    } else {
+      usleep(50000);
+    }
   }
   std::free(atom);
   xcb_disconnect(connection);
-  return found;
+  return problem;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   }
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   openbox_ = Spawn({"openbox"});
-  Check(WaitForWindowManager(10000), "openbox takes the screen");
+  const std::string problem = WaitForWindowManager(openbox_, 10000);
+  Check(problem.empty(), "openbox takes the screen" + (problem.empty() ? "" : ": " + problem));
   // Set even when the openbox check failed: Started() tells that Xvfb runs, and the failure stays
   // in `failed`.
   display_ = display;
